The JSON writer for skill assets spells out every key as a literal, although the skill tables already hold those keys. A field that is added to a table or renamed there reaches the reader and `to_json`, but not `write_skill_assets`. The document it writes then no longer matches what `read_skill_assets` expects.

The skill asset writer should take its keys and their order from the same tables as the reader, so that the two cannot drift apart. The output must stay byte for byte as it is today, and the document must still be written straight to text, without a value tree.

`write_skill_assets` is the odd one out among the writers here. It builds its text directly, because a skill list can name a hundred thousand files and a value tree would be costly. The price is that it repeats what the tables say: `skill_id` and `entries` for a skill, then `path`, `digest`, `size` and `blob_path` for an entry. Each key is a literal passed to the `member` lambda, and the separators between members are written out by hand as well.

The comments admit the weakness. The one above `kSkillAssetEntry` says that a field added or renamed there reaches `read_json` and `to_json` but not this writer, and the one in `read_skill_assets` says that a key changed on one side alone breaks the round trip. Suppose someone adds a required text field `mode` to `kSkillAssetEntry`. The present writer still emits four members for each entry, so `read_skill_assets` fails on the missing field `mode`. The compiler says nothing about it.

The simplest cure would be to send the list through `json::to_value` and `json::write_pretty`, as the native binary list does. I reject that because the comment above the function gives the size of the list as the reason for avoiding a tree. Another option is to keep the explicit sequence and replace each literal with something like `kSkillAssetEntry.columns[0].key`. That would follow a rename, but it would still miss an added field, and a reordered table would silently pair keys with the wrong values.

What I want is a small template, `append_members`, that walks a `Table` the way `json::write_record` does. The table's type already carries the member pointers, so a fold expression over `Members` can visit each value while an index steps through `table.columns` for the matching key. The comma fold evaluates from left to right, which keeps keys and values paired and in table order. The template also owns the `",\n"` between members, which today is written out four times by hand.

The values need one common name that the fold can call, so `append_text` becomes the string overload of `append_value`. Its body does not change: valid UTF-8 still goes through `json::append_string`, and other bytes still take the detour through `json::write_compact`. The second overload writes a number with `std::to_string`, exactly as `entry.size` is written now. I constrain it to `std::uint64_t` so that a later `bool` or `double` member fails to compile instead of being converted without notice.

The third overload takes the vector of `SkillAssetEntry` and contains the inner loop that sits in `write_skill_assets` today. It and `append_members` depend on each other: the template calls it for a skill's `entries`, and it calls the template for every entry. It therefore has to be declared before the template. Argument-dependent lookup would not help at instantiation, because it does not look into the unnamed namespace that holds these helpers.

The outer loop stays in `write_skill_assets`, with its early return for an empty list and its literal indents. A fully generic list writer could merge the outer and inner loops, but it would have to compute indentation for every nesting level. The document has exactly two list levels, and the existing comment already warns that the indents are literals. The drift comes from the keys, so I concentrate on those and accept that the layout is still spelled by hand.

Take a single skill `x` without entries. The present code writes `[`, then `  {`, `    "skill_id": "x",`, `    "entries": []`, `  }` and `]`, one to a line. With the walk over `kSkillAssetRef`, the first member gets no separator and four blanks, and the second gets `",\n"` and four blanks. The vector overload then appends `[]` for the empty list. The open line is ended by the same closing string as before, so the bytes are identical.

Now give `x` one entry with path `a.md`, digest `sha256:00`, size 3 and blob path `blobs/sha256/00`. Both forms open the list with `[` and put `{` behind six blanks. They then write `"path": "a.md"`, `"digest": "sha256:00"`, `"size": 3` and `"blob_path": "blobs/sha256/00"` behind eight blanks each, with commas after the first three. The entry closes with `}` behind six blanks and the list with `]` behind four. A second entry only turns the first closing brace into `},`, because the comparison of `i + 1` with `entries.size()` is the same one that `j` goes through now.

One limit deserves a comment in the code. `json::write_record` honours `omit_if_empty()` and leaves out absent optionals, whereas `append_members` writes every member. The present writer emits all of its six keys unconditionally, so nothing is lost today, but someone who marks a skill field that way should know. An optional member would not go unnoticed, because no `append_value` overload accepts one.

Keys still go between the quotes without escaping. That is safe because they come from the tables, which are written with plain literals. The comments that describe hand-written keys become false and need correcting: the one at the top of the file, the one above `kSkillAssetEntry` and the one in `read_skill_assets`. The signature of `write_skill_assets` stays as it is, so the staging code and the install benchmark driver call it as they do now.

A test should pin the text to the tree writer: for a set of skill lists, `write_skill_assets(skills)` should equal `json::write_pretty(json::to_value(skills))`. The useful cases are an empty list, a skill without entries, one and two entries, two skills, and a path that is not valid UTF-8. A round trip through `read_skill_assets` for the valid texts covers the reading side. The comparison with the tree writer is the stronger check, because it would also catch a layout slip that a parser accepts.

@@ -4,8 +4,7 @@
  * to both the read_json and the to_json overload, which keeps the two directions in step. Text
  * comes in through the read functions at the end, which leave parsing to json::read_document and
  * pass its error on. Text goes out through a value tree that is then pretty-printed, except for
- * skill assets: their writer spells keys and layout by hand and has to be changed together with
- * its tables.
+ * skill assets: their writer takes the keys from its tables but spells the pretty layout by hand.
  */
 #include "zvsdk-package/model.hpp"
 
@@ -121,8 +120,8 @@
     field<&NativeBinaryRef::blob_path>("blob_path"),
 };
 
-// write_skill_assets repeats these four keys, in this order, as literals. A field added or renamed
-// here reaches read_json and to_json by itself, but not that writer.
+// write_skill_assets walks this table and the next one, so a field added or renamed here reaches it
+// as well. A field whose type has no append_value overload does not compile there.
 constexpr Table kSkillAssetEntry{
     "SkillAssetEntry",
     field<&SkillAssetEntry::path>("path"),
@@ -245,7 +244,7 @@
 namespace {
 
 // A string member's value as the tree writer writes it, bytes that are not UTF-8 included.
-void append_text(std::string& out, std::string_view text) {
+void append_value(std::string& out, std::string_view text) {
   // The check picks the route. Valid text is appended to out directly; other bytes are copied into
   // a Value and printed by the tree writer itself, so that its treatment of them need not be
   // imitated here.
@@ -256,6 +255,46 @@
   }
 }
 
+// Constrained, so that a member of another arithmetic type is not converted without notice.
+void append_value(std::string& out, std::same_as<std::uint64_t> auto number) {
+  out += std::to_string(number);
+}
+
+// Declared ahead of append_members, which calls it and is called by it.
+void append_value(std::string& out, const std::vector<SkillAssetEntry>& entries);
+
+// The members of a record in table order, one a line, with the last line left open. The keys are
+// the tables' fixed literals and are not escaped. Every member is written: omit_if_empty() has no
+// effect here.
+template <auto... Members>
+void append_members(std::string& out, const typename Table<Members...>::Record& in,
+                    const Table<Members...>& table, std::string_view indent) {
+  std::size_t i = 0;
+  auto member = [&](const auto& value) {
+    if (i > 0) out += ",\n";
+    out += indent;
+    out += '"';
+    out += table.columns[i++].key;
+    out += "\": ";
+    append_value(out, value);
+  };
+  (member(in.*Members), ...);
+}
+
+void append_value(std::string& out, const std::vector<SkillAssetEntry>& entries) {
+  if (entries.empty()) {
+    out += "[]";
+    return;
+  }
+  out += "[\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "      {\n";
+    append_members(out, entries[i], kSkillAssetEntry, "        ");
+    out += i + 1 < entries.size() ? "\n      },\n" : "\n      }\n";
+  }
+  out += "    ]";
+}
+
 }  // namespace
 
 // Written straight to text, in the pretty form, rather than through a tree: a skill list can
@@ -265,49 +304,12 @@
   // list, so the short form is returned before it starts.
   if (skills.empty()) return "[]";
   std::string out = "[\n";
-  // Writes the key between quotes without escaping it, which suits the fixed literals passed
-  // below. Text that comes from the data goes through append_text instead.
-  auto member = [&out](std::string_view indent, std::string_view key) {
-    out += indent;
-    out += '"';
-    out += key;
-    out += "\": ";
-  };
   for (std::size_t i = 0; i < skills.size(); ++i) {
     // A lone skill "x" without entries comes out as the lines `[`, `  {`, `    "skill_id": "x",`,
     // `    "entries": []`, `  }` and `]`. Nesting adds two blanks a level, and the indents are
     // literals, so a change of depth means changing each of them.
-    const SkillAssetRef& skill = skills[i];
     out += "  {\n";
-    member("    ", "skill_id");
-    append_text(out, skill.skill_id);
-    out += ",\n";
-    member("    ", "entries");
-    if (skill.entries.empty()) {
-      out += "[]";
-    } else {
-      out += "[\n";
-      for (std::size_t j = 0; j < skill.entries.size(); ++j) {
-        const SkillAssetEntry& entry = skill.entries[j];
-        out += "      {\n";
-        member("        ", "path");
-        append_text(out, entry.path);
-        out += ",\n";
-        member("        ", "digest");
-        append_text(out, entry.digest);
-        out += ",\n";
-        member("        ", "size");
-        out += std::to_string(entry.size);
-        out += ",\n";
-        member("        ", "blob_path");
-        append_text(out, entry.blob_path);
-        // The last member leaves its line open, so this string ends it, closes the brace and adds
-        // a comma unless the entry is the last. With two entries, j = 0 gets the comma and j = 1
-        // does not.
-        out += j + 1 < skill.entries.size() ? "\n      },\n" : "\n      }\n";
-      }
-      out += "    ]";
-    }
+    append_members(out, skills[i], kSkillAssetRef, "    ");
     out += i + 1 < skills.size() ? "\n  },\n" : "\n  }\n";
   }
   out += ']';
@@ -327,8 +329,7 @@
 
 std::expected<std::vector<SkillAssetRef>, json::ReadError> read_skill_assets(
     std::string_view bytes) {
-  // Reading does not share the hand-written layout of write_skill_assets, so a key changed on one
-  // side alone breaks the round trip.
+  // The keys come from the tables that write_skill_assets walks, which keeps the two in step.
   return json::read_document<std::vector<SkillAssetRef>>(bytes);
 }
 
